The enrollment tests should pin the order in which the vault is changed, not just its final contents. Today a store that drops the pending key too early can still pass, and so can a token refusal that has already written the private key. A failing store is also only exercised through an oversized token. We want to check the sequence of vault changes for prepare and store, a store failing at each of its three writes and then being repeated, and a failed prepare. We also want to check that a removal waiting for the lock changes nothing.

The comment above `kConfig` says the tests read the vault back to pin the order of the writes. Reading back cannot do that in general. `vault_get` returns what an entry holds at the moment of the call, so after a successful store the result is the same whichever entry was written first. The order only shows when something interrupts the sequence.

The order matters because of what an interruption leaves behind. `store_enrollment` is documented to store the key, the token and the configuration and then drop the pending key, and to keep earlier writes and the pending key when a write fails. If the pending key went first and a later write failed, the user could not repeat the store with the same key. A successful run ends with the same three entries in both cases, so a final read says nothing about this.

The token refusal has a similar hole. With `kToken20.substr(0, 19)` the present test checks the text "token inválido", that `DEVICE_TOKEN` is absent and that `wake_` has no signal. Suppose the program copied the pending key to `WG_PRIVATE_KEY` before it looked at the token length. All of those checks would still pass. With a record of the changes, that run gives one element, "set wg_private_key", where an empty list is expected, and the test fails.

The failure path is narrow for a practical reason. The existing test provokes a failed write with a token of 1281 characters, which is 2562 bytes as UTF-16 and so over the 2560-byte limit. That works for the token because the test chooses its length. The private key is generated by the program, so its length gives the test no way to make that write fail. The same is true of the pending key that `prepare_enrollment` writes.

I therefore want a `Vault` that stands in front of the real one. `Vault` is an abstract class with just `get`, `set` and `remove`, and both enrollment functions and `ForgetContext` take it by reference, so a wrapper needs nothing from the program. `RecordingVault` forwards each call, notes `set` and `remove` with the entry name, and can refuse the write to one chosen entry with `kStoreFailure`. It does not note reads, because a harmless extra read should not break a test.

A purely in-memory vault would be simpler, but it would give up what this file is for, which is running over a real Secret Service. By forwarding, the wrapper keeps the real store behind every successful write, and the tests can still read the result through `vault()`. Making the real service fail on demand would be the other route, but it would be slow and hard to aim at one particular write.

I also considered hiding `vault()` in the fixture so that every test goes through the wrapper. The record would then contain the setup calls too, and each test would have to reset it or list changes it does not care about. It would also have to be built in `SetUp`, after a base `SetUp` that can fail before any vault exists. A local object in the tests that need it avoids both problems, and its record starts at the call under test.

The chosen entry is a `std::optional<std::string_view>`, so "refuse nothing" is `std::nullopt` and not a special name. The entry constants have static storage, so keeping a view is safe. The refused write is noted before it is answered, because the tests need to see that it was attempted. The list sits behind a mutex, since `forget_device` runs its vault work on the blocking pool while the lock test reads the list from its own thread.

For the successful path, one test runs a prepare and a store through the same wrapper. The expected list is "set wg_private_key_pending", then "set wg_private_key", "set device_token", "set tunnel_config" and "remove wg_private_key_pending". A program that removed the pending key before the configuration write would swap the last two elements and fail, although the vault would end up identical.

For the failures, a loop goes over the three entries in write order. Take `TUNNEL_CONFIG` as the refused one: the error must be `kStoreFailure`, and the record must hold the three `set` elements and no removal. The key and the token must be present, the configuration absent, and the pending key unchanged. With `WG_PRIVATE_KEY` refused, the record holds one element and all three entries are absent. The loop calls `vault_clear` at its start, because the previous round ends enrolled.

Each round then repeats the store against the real vault without a new prepare. That is the purpose of keeping the pending key, so it deserves a direct check: the stored private key must give the public key that this round's prepare returned. The wake signal must be absent after the failure and present after the repeat. Consuming it there also keeps it from leaking into the next round.

`prepare_enrollment` promises its vault failure's text and nothing else. The new case first leaves a pending key in the vault and then refuses the second write to that entry. The error must be `kStoreFailure`, the attempted write must be the single change, and the older pending key must survive. In the already enrolled case the record must likewise hold just the write to the pending entry, which is stronger than comparing selected entries afterwards.

The removal gets two checks. When the server is unreachable, the record must consist of one removal for each of the four entries and no write. I compare that without regard to order: `vault_clear` documents an order, but `forget_device` promises only that the vault is emptied, and it probably delegates to `vault_clear`. Pinning the order here would test a promise that belongs to another function.

In the lock test, `is_enrolled` looks at just the token and the private key. A removal that deleted `TUNNEL_CONFIG` before taking the lock would go unnoticed during the 300 ms wait. An empty record at that point rules out any change to the vault. The wrapper is a named local declared before `done`, so it outlives the coroutine that refers to it. The comment above `kConfig` also has to change, since the order is now pinned by the record and the read-back shows what is left behind.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -23,13 +29,17 @@
 
 using test::closed_port;
 using test::loopback_policy;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Follows an enrollment through a real keyring: prepare_enrollment puts a new private key in the
 // pending entry, store_enrollment makes it the active key and adds token and configuration, and
-// forget_device empties all four entries. The tests read the vault back to pin the order of the
-// writes and what a refusal leaves behind. They also check the wake signal, the log line, the
-// tunnel_down request and the lock that a removal waits for.
+// forget_device empties all four entries. The tests read the vault back to see what a call or a
+// refusal leaves behind, and put a RecordingVault in front of it to pin the order of the changes.
+// They also check the wake signal, the log line, the tunnel_down request and the lock that a
+// removal waits for.
 const json::Value kConfig = json::Value::parse(
     R"({"address":"10.77.0.23/32","server_public_key":"U0VSVkVSLXB1YmxpYy1rZXktMDAwMDAwMDAwMDAwMDA=",)"
     R"("endpoints":["vpn.varnel.com.br:51820"],"allowed_ips":["10.40.8.20/32"],"extra":"ignored"})");
@@ -39,6 +49,45 @@
     R"({"address":"10.77.0.23/32","server_public_key":"U0VSVkVSLXB1YmxpYy1rZXktMDAwMDAwMDAwMDAwMDA=",)"
     R"("endpoints":["vpn.varnel.com.br:51820"],"allowed_ips":["10.40.8.20/32"],"mtu":0,"keepalive":0,"preshared_key":""})";
 const std::string kToken20 = "tok-0123456789abcdef";  // 20 bytes
+const std::string kStoreFailure = "gravação recusada pelo cofre (teste)";
+
+// Stands in front of the real vault: passes the calls on and notes the writes and removals in the
+// order they come. A write to the entry `failing` is noted too, but it is answered with
+// kStoreFailure and never reaches the store.
+class RecordingVault final : public Vault {
+ public:
+  explicit RecordingVault(Vault& store, std::optional<std::string_view> failing = std::nullopt)
+      : store_(store), failing_(failing) {}
+
+  std::optional<std::string> get(std::string_view entry) override { return store_.get(entry); }
+  std::expected<void, std::string> set(std::string_view entry, std::string_view value) override {
+    note("set ", entry);
+    if (failing_ && entry == *failing_) return std::unexpected(kStoreFailure);
+    return store_.set(entry, value);
+  }
+  void remove(std::string_view entry) override {
+    note("remove ", entry);
+    store_.remove(entry);
+  }
+
+  // "set <entry>" or "remove <entry>", oldest first.
+  std::vector<std::string> changes() const {
+    std::lock_guard lock(mutex_);
+    return changes_;
+  }
+
+ private:
+  void note(const std::string& action, std::string_view entry) {
+    // forget_device works on the blocking pool while a test may be reading the list.
+    std::lock_guard lock(mutex_);
+    changes_.push_back(action + std::string(entry));
+  }
+
+  Vault& store_;
+  std::optional<std::string_view> failing_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> changes_;
+};
 
 class EnrollmentTest : public test::KeyringTest {
  protected:
@@ -108,11 +157,40 @@
   EXPECT_TRUE(wake_.try_consume());
 }
 
+TEST_F(EnrollmentTest, Prepare_FailedWriteReturnsTheStoresTextAndKeepsTheOldPendingKey) {
+  ASSERT_TRUE(prepare_enrollment(vault()).has_value());
+  const auto pending = vault_get(vault(), WG_PRIVATE_KEY_PENDING);
+  ASSERT_TRUE(pending.has_value());
+
+  RecordingVault recorded(vault(), WG_PRIVATE_KEY_PENDING);
+  auto refused = prepare_enrollment(recorded);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kStoreFailure);
+  EXPECT_THAT(recorded.changes(), ElementsAre("set wg_private_key_pending"));
+  EXPECT_EQ(vault_get(vault(), WG_PRIVATE_KEY_PENDING), pending);
+}
+
+// The final contents are the same in any order, so only the recorded sequence shows that the
+// pending key goes last.
+TEST_F(EnrollmentTest, Store_WritesKeyTokenAndConfigBeforeDroppingThePendingKey) {
+  RecordingVault recorded(vault());
+  ASSERT_TRUE(prepare_enrollment(recorded).has_value());
+  EXPECT_THAT(recorded.changes(), ElementsAre("set wg_private_key_pending"));
+
+  ASSERT_TRUE(store_enrollment(recorded, kToken20, kConfig, wake_).has_value());
+  EXPECT_THAT(recorded.changes(),
+              ElementsAre("set wg_private_key_pending", "set wg_private_key", "set device_token",
+                          "set tunnel_config", "remove wg_private_key_pending"));
+}
+
 TEST_F(EnrollmentTest, Store_TokenOf19BytesIsRefusedAnd20Accepted) {
   ASSERT_TRUE(prepare_enrollment(vault()).has_value());
-  auto refused = store_enrollment(vault(), kToken20.substr(0, 19), kConfig, wake_);
+  RecordingVault recorded(vault());
+  auto refused = store_enrollment(recorded, kToken20.substr(0, 19), kConfig, wake_);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "token inválido");
+  // The token is checked before the first write, so the private key is not copied either.
+  EXPECT_THAT(recorded.changes(), IsEmpty());
   EXPECT_EQ(vault_get(vault(), DEVICE_TOKEN), std::nullopt);
   EXPECT_FALSE(wake_.try_consume());
 
@@ -150,6 +228,35 @@
   ASSERT_FALSE(wrong_type.has_value());
   EXPECT_THAT(wrong_type.error(), ::testing::StartsWith("configuração inválida: "));
   EXPECT_TRUE(vault_get(vault(), WG_PRIVATE_KEY_PENDING).has_value());
+}
+
+TEST_F(EnrollmentTest, Store_StopsAtTheWriteThatFailsAndCanBeRepeated) {
+  const std::vector<std::string_view> order{WG_PRIVATE_KEY, DEVICE_TOKEN, TUNNEL_CONFIG};
+  for (std::size_t failing = 0; failing < order.size(); ++failing) {
+    SCOPED_TRACE(std::string(order[failing]));
+    vault_clear(vault());  // the previous round ends enrolled
+    auto prepared = prepare_enrollment(vault());
+    ASSERT_TRUE(prepared.has_value());
+    const auto pending = vault_get(vault(), WG_PRIVATE_KEY_PENDING);
+
+    RecordingVault recorded(vault(), order[failing]);
+    auto result = store_enrollment(recorded, kToken20, kConfig, wake_);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kStoreFailure);
+    // The writes up to and including the failing one; no later write and no removal.
+    std::vector<std::string> attempted;
+    for (std::size_t i = 0; i <= failing; ++i) attempted.push_back("set " + std::string(order[i]));
+    EXPECT_EQ(recorded.changes(), attempted);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(vault_get(vault(), order[i]).has_value(), i < failing) << order[i];
+    EXPECT_EQ(vault_get(vault(), WG_PRIVATE_KEY_PENDING), pending);
+    EXPECT_FALSE(wake_.try_consume());
+
+    // The pending key is still there, so the same enrollment completes without a new prepare.
+    ASSERT_TRUE(store_enrollment(vault(), kToken20, kConfig, wake_).has_value());
+    EXPECT_EQ(public_key_of_stored_key(), (*prepared)["public_key"]);
+    EXPECT_TRUE(wake_.try_consume());
+  }
 }
 
 TEST_F(EnrollmentTest, Store_FailedWriteReturnsTheStoresTextAndKeepsEarlierWrites) {
@@ -174,7 +281,9 @@
   const auto key = vault_get(vault(), WG_PRIVATE_KEY);
   // The new key goes to the pending entry, so the enrolled key stays in use until a later store
   // replaces it.
-  auto again = prepare_enrollment(vault());
+  RecordingVault recorded(vault());
+  auto again = prepare_enrollment(recorded);
+  EXPECT_THAT(recorded.changes(), ElementsAre("set wg_private_key_pending"));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ((*again)["already_enrolled"], true);
   EXPECT_EQ(vault_get(vault(), WG_PRIVATE_KEY), key);
@@ -194,7 +303,14 @@
   test::RecordingHelperLink helper(std::unexpected(std::string("serviço auxiliar indisponível (teste)")));
   ApiTarget target;
   target.server_port = closed_port();
-  runtime_.run(forget_device(loopback_policy(), {vault(), helper, wake_, runtime_.blocking(), enrollment_lock_, target}));
+  RecordingVault recorded(vault());
+  runtime_.run(
+      forget_device(loopback_policy(), {recorded, helper, wake_, runtime_.blocking(), enrollment_lock_, target}));
+
+  // One removal per entry and no write. Their order is not part of what forget_device promises.
+  EXPECT_THAT(recorded.changes(),
+              UnorderedElementsAre("remove device_token", "remove wg_private_key",
+                                   "remove wg_private_key_pending", "remove tunnel_config"));
 
   for (auto entry : {DEVICE_TOKEN, WG_PRIVATE_KEY, WG_PRIVATE_KEY_PENDING, TUNNEL_CONFIG})
     EXPECT_EQ(vault_get(vault(), entry), std::nullopt) << entry;
@@ -238,12 +354,15 @@
   // A named object, since the coroutine goes on after the co_spawn statement. In the other tests
   // run() finishes it within the same expression, so a temporary is enough.
   const Policy policy = loopback_policy();
+  RecordingVault recorded(vault());
   auto done = asio::co_spawn(runtime_.executor(),
-                             forget_device(policy, {vault(), helper, wake_, runtime_.blocking(), enrollment_lock_}),
+                             forget_device(policy, {recorded, helper, wake_, runtime_.blocking(), enrollment_lock_}),
                              asio::use_future);
-  // The timeout is the expected result: after 300 ms the removal is still waiting. The full vault
-  // and the silent helper show that it takes the lock before either of those steps.
+  // The timeout is the expected result: after 300 ms the removal is still waiting. The untouched
+  // vault and the silent helper show that it takes the lock before either of those steps.
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // is_enrolled looks at the token and the private key only; this covers the other entries too.
+  EXPECT_THAT(recorded.changes(), IsEmpty());
   EXPECT_TRUE(is_enrolled(vault()));
   EXPECT_TRUE(helper.requests().empty());
   // Only now can the removal go on, so this must come before done.get(), which would otherwise
